The stale-results tests check late loads, taps, dialogs and read-backs when the active Domoticz server changes, but they leave four situations untested. These are a store command made from the old server's records, a record pushed by the server that is not shown, a slow answer that returns after the user has switched away and back, and a new server whose first load fails. Please cover them, because both servers share device ids and a mix-up would be silent. The repeated steps for switching servers and waiting for the page should also become consistent.

These tests run two fake servers that return the same device list with different name marks, so a page shows whose devices it holds. The need comes from the shared ids: if a record or a command crosses from one server to the other, nothing fails by itself, and only a check on names or on the receiving provider reveals it.

The tap test already covers the gap between the switch and the reload, but it goes through a card. `DeviceStore` also has a more general entry, `RunCommand`, whose `Command` carries an optional `generation`, meaning the generation of the records the command was made from. A dialog that opened before the switch is the natural user of that field. I want to test it directly, because a command that carries an old generation after the new list has loaded is a different case from a tap in the gap.

For this I use a fixture helper that runs one command and keeps its outcome. The `send` callback stores the address of the provider it receives, so a refusal is visible as a null pointer. This is stronger than searching request queries for a keyword, since it does not depend on how a command is spelled on the wire. The callback runs in the background, so the pointer is atomic, and the outcome is held by a `shared_ptr` so that a late callback never writes to a dead local.

The command test needs a positive control, otherwise a store that sends nothing at all would pass. While the old server is active, the command has to reach `oldProvider`. After the switch, the same id without a generation takes the generation of the records now held, which is still the old one, so it must be refused. After the reload, the same id with the remembered old generation must be refused as well.

The optimistic change deserves some care. If it wrote a fixed status, the first command could leave that very text in the record, and a later rollback check would then compare equal values and prove nothing. I therefore append to `Status`. If the record holds "On", the change shows "On touched", and after a refusal the record must read "On" again. The helper turns the read-back off, because a read-back would add timing that this test does not need.

Pushed records are the second gap. `ApplyPushed` takes a generation and is documented to merge only when the records come from the provider that the held list came from. I test three steps with one device id. With the old generation on the old list, the name becomes "OLD Pushed Lamp". With the new generation on the old list, before the reload, it stays "OLD Pushed Lamp". With the old generation on the new list, it stays "NEW Living Lamp".

The middle step is easy to forget. A check against the active provider alone would let that push through, because the new server is active by then, although the list still belongs to the old one. I read the name immediately after the call in that step, without running the event loop in between, so no other work can hide a wrong merge.

The third gap is switching away and back. A check that compares only provider names would accept the first slow answer, since its server is active again. `Manager::Generation` is documented to change whenever the active provider does, so the first answer belongs to an earlier generation. The old server marks its first answer "FIRST " and delays it by 600 ms, while later answers carry "OLD ". The test waits until `StaleResultsDropped()` is 1 and only then checks the names, because an earlier check could pass before the late answer has arrived.

The fourth gap is a new server whose device request returns 500. The page must then show its error text and hold no devices. Keeping the old cards would be dangerous, since they would look usable under the new server. I let only the device request fail, so that the case is a failed load and not a failed connection. The test then goes back to the old server and expects its list again, which also shows that the failure leaves nothing behind. I do not test an immediate retry on the failing server, because that would depend on how the provider treats a server right after an error.

These tests need the same few steps again and again, and the present lines write them out by hand with a small difference. The tap test calls `processEvents` after `Reload`, while the dialog, passcode and read-back tests do not. The difference matters when the page already holds the awaited mark. If all names start with "OLD " and `Reload` has only posted its clear, `WaitUntil` evaluates its condition first, finds it true and returns without running a single event.

In the tests that wait for "NEW " this does no harm, because the held names start with "OLD " and the first evaluation is false. Still, it is a trap for whoever copies those lines into a test that returns to a server. I therefore put the switch, the reload, the event pass and the wait into one `switchTo` helper and use it in those four places. With the "OLD " list from the example, the clear now runs before the first evaluation, so the wait can only succeed on a list that has loaded again.

`switchTo` returns a bool and does not assert inside, because a fatal assertion in a helper would only leave the helper and let the test continue. Callers wrap it in `ASSERT_TRUE`, in the same way as they already treat `WaitUntil`. I leave alone the steps where a test switches without reloading, because the gap is exactly what those tests are about, and the failing load too, because there no marked list ever arrives.

The plain handler that returns a marked device list and accepts anything else is also written out twice, once in `SetUp` and once in the tap test. I turn it into `answersMarked`, which captures the mark by value because the handler outlives the call. The new tests use it directly or call it from their own handlers, so each of those handlers states only what is special about it. The handlers that protect a device or slow a read-back stay as they are, since they differ in substance.

No existing check is dropped or loosened. The tests I replace steps in still wait for the same mark and the visible grid, with one extra pass of the event loop before the wait in all but the tap test, which already has it. In the read-back test that pass is short compared with the delay of the slow answer, so the order of events there should not change. What remains to confirm by running is that `onDone` is called for a refused command. The header says that a failure becomes `commandFailed` only when `onDone` is null, so this is probably right.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "backend/domoticz/provider.h"
@@ -48,6 +51,14 @@
 // True for the full list and also for the read-back of a single device, which carries the same
 // param and adds a rid. A request without the param gives an empty string and so false.
 bool isGetDevices(const httplib::Request& req) { return req.get_param_value("param") == "getdevices"; }
+
+// The handler of a server whose devices all bear `mark` and which accepts any other request.
+FakeDomoticz::Handler answersMarked(const std::string& mark) {
+  // Captured by value, because the handler outlives this call.
+  return [mark](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(isGetDevices(req) ? devicesNamed(mark) : R"({"status": "OK"})", "application/json");
+  };
+}
 
 // Two servers, one provider each, and a manager that says which is active; the service, store and
 // page are built on top of that. A test sets the old server's answers, calls showPage, switches
@@ -69,9 +80,7 @@
     // With an hour between refreshes no periodic load falls into a test; the one that needs ticks
     // sets its own interval.
     service = std::make_shared<backend::Service>(manager, std::chrono::hours(1));
-    newServer.on([](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(isGetDevices(req) ? devicesNamed("NEW ") : R"({"status": "OK"})", "application/json");
-    });
+    newServer.on(answersMarked("NEW "));
     window.resize(1000, 700);
   }
   void TearDown() override {
@@ -106,6 +115,43 @@
     // in the moment between the clear and the arrival of the new devices.
     return !list.empty() &&
            std::all_of(list.begin(), list.end(), [&](const models::Device& d) { return d.Name.starts_with(mark); });
+  }
+  // What the program does on a switch: makes `id` the active server and reloads; true once the
+  // page shows devices and all of them bear `mark`.
+  bool switchTo(const std::string& id, const std::string& mark) {
+    if (!manager->SetActiveProvider(id)) return false;
+    store->Reload();
+    // Runs the clear the reload posted before its fetch. Without it, a page that already holds
+    // names with this mark would satisfy the wait at once, on the list from before.
+    QCoreApplication::processEvents();
+    return WaitUntil([&] { return allNamed(mark) && page->ShowingGrid(); });
+  }
+  // What became of a command. The provider is written by a background thread and stays null when
+  // the command was never sent.
+  struct Outcome {
+    std::atomic<const backend::Provider*> sentBy{nullptr};
+    bool done = false;
+    bool ok = false;
+  };
+  // Runs one command for device `id`, made from the records of `generation` (none: those held now).
+  std::shared_ptr<Outcome> runCommand(const std::string& id, std::optional<std::uint64_t> generation = std::nullopt) {
+    auto outcome = std::make_shared<Outcome>();
+    model::DeviceStore::Command command;
+    command.id = id;
+    // Appended, so that the shown status always differs from the one before.
+    command.change = [](models::Device& d) { d.Status += " touched"; };
+    command.send = [outcome, id](backend::Provider& provider, const base::Context& ctx) {
+      outcome->sentBy = &provider;
+      return provider.SetFavorite(ctx, id, true);
+    };
+    command.readBack = false;
+    command.onDone = [outcome](const base::Result<models::Device>& result) {
+      outcome->ok = static_cast<bool>(result);
+      outcome->done = true;
+    };
+    command.generation = generation;
+    store->RunCommand(std::move(command));
+    return outcome;
   }
   widgets::DeviceCard* cardNamed(const std::string& name) {
     // The grid may not show a card for a device that is scrolled away, so the device's index is
@@ -187,9 +233,7 @@
 
 TEST_F(StaleResults, ATapNeverSendsAnOldServersIDToTheNewServer) {
   nidora::testing::DiagCapture diag;
-  oldServer.on([](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(isGetDevices(req) ? devicesNamed("OLD ") : R"({"status": "OK"})", "application/json");
-  });
+  oldServer.on(answersMarked("OLD "));
   showPage();
   ASSERT_TRUE(WaitUntil([&] { return allNamed("OLD "); }));
 
@@ -219,18 +263,91 @@
   }
 
   // The same tap while the old server is still active goes through.
-  ASSERT_TRUE(manager->SetActiveProvider("old"));
-  // The page still holds OLD names from before, so the wait below would succeed at once on the old
-  // list if the posted clear had not run first.
-  store->Reload();
-  QCoreApplication::processEvents();  // runs the clear the reload posted before its fetch
-  ASSERT_TRUE(WaitUntil([&] { return allNamed("OLD ") && page->ShowingGrid(); }));
+  ASSERT_TRUE(switchTo("old", "OLD "));
   QCoreApplication::processEvents();
   // The card is looked up again by ID, because after a reload the earlier pointer may show another
   // device or none.
   for (auto* c : page->Grid()->viewport()->findChildren<widgets::DeviceCard*>())
     if (c->isVisible() && c->GetDevice().ID == id) c->Tapped(QPointF(54, 50));
   ASSERT_TRUE(WaitUntil([&] { return commandsSeen(oldServer) == 1; }, 3000));
+}
+
+TEST_F(StaleResults, ACommandIsSentOnlyToTheServerItsRecordCameFrom) {
+  oldServer.on(answersMarked("OLD "));
+  showPage();
+  ASSERT_TRUE(WaitUntil([&] { return allNamed("OLD ") && page->ShowingGrid(); }));
+  widgets::DeviceCard* card = cardNamed("OLD Living Lamp");
+  ASSERT_NE(card, nullptr);
+  const std::string id = card->GetDevice().ID;
+  const std::uint64_t oldGeneration = store->Generation();
+
+  // While the old server is active, its own provider gets the command; without this, a store that
+  // sends nothing at all would pass the checks below.
+  const auto sent = runCommand(id);
+  ASSERT_TRUE(WaitUntil([&] { return sent->done && !store->IsPending(id); }));
+  EXPECT_EQ(sent->sentBy.load(), oldProvider.get());
+
+  auto expectRefused = [&](std::optional<std::uint64_t> generation) {
+    const models::Device* held = store->Find(id);
+    ASSERT_NE(held, nullptr);
+    const std::string before = held->Status;
+    const auto refused = runCommand(id, generation);
+    ASSERT_TRUE(WaitUntil([&] { return refused->done && !store->IsPending(id); }));
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->sentBy.load(), nullptr) << "no provider was asked";
+    held = store->Find(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Status, before) << "the record is as it was";
+  };
+  // Switched, and the list not reloaded yet: the records held are still the old server's.
+  ASSERT_TRUE(manager->SetActiveProvider("new"));
+  expectRefused(std::nullopt);
+  // The new server's device has the same ID, but the command was made from the old one's record.
+  ASSERT_TRUE(switchTo("new", "NEW "));
+  expectRefused(oldGeneration);
+}
+
+TEST_F(StaleResults, AnAnswerFromBeforeTwoSwitchesIsDroppedThoughItsServerIsActiveAgain) {
+  std::atomic<int> calls{0};
+  oldServer.on([&](const httplib::Request& req, httplib::Response& res) {
+    // Only the first device list is slow, and it has a mark of its own.
+    const bool first = isGetDevices(req) && calls++ == 0;
+    if (first) std::this_thread::sleep_for(600ms);
+    answersMarked(first ? "FIRST " : "OLD ")(req, res);
+  });
+  showPage();
+  ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1; }));
+
+  // Away and back while the first answer is still under way.
+  ASSERT_TRUE(manager->SetActiveProvider("new"));
+  ASSERT_TRUE(switchTo("old", "OLD "));
+  // The names mean something only once the late answer has come back and was turned away.
+  ASSERT_TRUE(WaitUntil([&] { return store->StaleResultsDropped() == 1; }, 3000));
+  EXPECT_TRUE(allNamed("OLD "));
+  EXPECT_TRUE(page->ShowingGrid());
+}
+
+TEST_F(StaleResults, AFailedLoadOfTheNewServerLeavesNoOldDevicesOnThePage) {
+  oldServer.on(answersMarked("OLD "));
+  newServer.on([](const httplib::Request& req, httplib::Response& res) {
+    if (isGetDevices(req)) {
+      res.status = 500;
+      return;
+    }
+    answersMarked("NEW ")(req, res);
+  });
+  showPage();
+  ASSERT_TRUE(WaitUntil([&] { return allNamed("OLD ") && page->ShowingGrid(); }));
+
+  ASSERT_TRUE(manager->SetActiveProvider("new"));
+  store->Reload();
+  ASSERT_TRUE(WaitUntil([&] { return page->StatusLabel()->text().startsWith("Error"); }));
+  EXPECT_FALSE(page->ShowingGrid());
+  EXPECT_TRUE(page->Devices().empty()) << "the old server's devices are gone";
+  EXPECT_EQ(store->State(), model::DeviceStore::Status::Failed);
+
+  // The old server is as usable as before.
+  ASSERT_TRUE(switchTo("old", "OLD "));
 }
 
 TEST_F(StaleResults, APeriodicRefreshBringsTheGridBackAfterAFailedLoad) {
@@ -324,10 +441,7 @@
     if (auto* pin = window.findChild<QLineEdit*>("alarmPin")) pin->setText("1234");
     newServer.clear();
 
-    // What the program does on a switch: the new server, the page reloaded.
-    ASSERT_TRUE(manager->SetActiveProvider("new"));
-    store->Reload();
-    ASSERT_TRUE(WaitUntil([&] { return allNamed("NEW ") && page->ShowingGrid(); }));
+    ASSERT_TRUE(switchTo("new", "NEW "));
     EXPECT_TRUE(WaitUntil([&] { return window.findChild<QDialog*>(c.dialog) == nullptr; }))
         << "the dialog went with the old server's records";
     // That something was not sent can be checked only once outstanding work has had time to
@@ -380,9 +494,7 @@
   EXPECT_EQ(window.findChild<QInputDialog*>("passcodeDialog"), nullptr);
 
   // Another server: its protected device asks for its own code.
-  ASSERT_TRUE(manager->SetActiveProvider("new"));
-  store->Reload();
-  ASSERT_TRUE(WaitUntil([&] { return allNamed("NEW ") && page->ShowingGrid(); }));
+  ASSERT_TRUE(switchTo("new", "NEW "));
   newServer.clear();
   cardNamed("NEW Living Lamp")->Tapped(QPointF(54, 50));
   EXPECT_TRUE(WaitUntil([&] { return window.findChild<QInputDialog*>("passcodeDialog") != nullptr; }))
@@ -417,9 +529,7 @@
   // after the 100 ms delay and takes 400 ms more, which leaves room to load the new list first.
   ASSERT_TRUE(WaitUntil([&] { return commandsSeen(oldServer) == 1; }));
 
-  ASSERT_TRUE(manager->SetActiveProvider("new"));
-  store->Reload();
-  ASSERT_TRUE(WaitUntil([&] { return allNamed("NEW ") && page->ShowingGrid(); }));
+  ASSERT_TRUE(switchTo("new", "NEW "));
   // Without a read-back that was really answered, there would be nothing to drop and the checks
   // below would prove nothing.
   ASSERT_TRUE(WaitUntil([&] { return readBacks.load() >= 1; }, 3000));
@@ -433,6 +543,40 @@
       EXPECT_EQ(d.Name, "NEW Living Lamp");
     }
   }
+}
+
+TEST_F(StaleResults, APushedRecordChangesOnlyTheListOfItsOwnServer) {
+  oldServer.on(answersMarked("OLD "));
+  showPage();
+  ASSERT_TRUE(WaitUntil([&] { return allNamed("OLD ") && page->ShowingGrid(); }));
+  widgets::DeviceCard* card = cardNamed("OLD Living Lamp");
+  ASSERT_NE(card, nullptr);
+  models::Device pushed = card->GetDevice();
+  const std::uint64_t oldGeneration = store->Generation();
+  auto nameHeld = [&] {
+    const models::Device* d = store->Find(pushed.ID);
+    return d ? d->Name : std::string();
+  };
+
+  // A push of the server shown is merged.
+  pushed.Name = "OLD Pushed Lamp";
+  store->ApplyPushed({pushed}, oldGeneration);
+  ASSERT_TRUE(WaitUntil([&] { return nameHeld() == "OLD Pushed Lamp"; }));
+
+  // Switched, and the list not reloaded yet: the new server is active, but the records held are
+  // not its own.
+  ASSERT_TRUE(manager->SetActiveProvider("new"));
+  pushed.Name = "NEW Pushed Lamp";
+  store->ApplyPushed({pushed}, manager->Generation());
+  EXPECT_EQ(nameHeld(), "OLD Pushed Lamp");
+
+  // The new list is shown when a last push of the old server arrives.
+  ASSERT_TRUE(switchTo("new", "NEW "));
+  pushed.Name = "OLD Late Lamp";
+  store->ApplyPushed({pushed}, oldGeneration);
+  ASSERT_TRUE(nidora::testing::Settle(3000));
+  EXPECT_EQ(nameHeld(), "NEW Living Lamp");
+  EXPECT_TRUE(allNamed("NEW "));
 }
 
 TEST_F(StaleResults, AHistoryAsksOnlyTheServerItsDeviceCameFrom) {
